Several painting calls drop a request without a word. InvalidateRgn and ValidateRgn ignore a region handle they do not accept, BeginPaint and GetUpdateRect carry on when no DC can be had, UpdateWindow does not say when a window still needs painting after its paint message, and EndPaint ignores a nonzero DC that is not a paint DC. The result is a stale or blank area with no clue to its cause. When the environment variable PAINT_DIAGNOSTICS is set, these cases should be reported on stderr, naming the call, the window and what was dropped. Results and painting must stay as they are.

The painting calls have little room to tell the program that something went wrong. InvalidateRgn, ValidateRgn, UpdateWindow and EndPaint return nothing, and BeginPaint can only return 0, which many window procedures probably never check. When one of them drops its request, the visible effect is an area that is stale or blank, often long after the call that caused it. Nothing at the point of the loss records which call or which window was involved.

The region calls show this most plainly. InvalidateRgn looks the handle up as a RegionObject and calls invalidate_client_tree only when the lookup succeeds; ValidateRgn does the same with validate_client. A freed region handle, or a DC passed by mistake, therefore has no effect at all. That is the right behaviour for the call, but the two mistakes have different causes, so a report should tell them apart. The handle table can answer this through kernel::handle_kind, which gives None when the handle is not live.

BeginPaint is the costliest case. If open_window_dc returns 0, the update region has already been moved out of the window, and erase_pending is already false. The call still fills in rcPaint, skips the erase message and returns 0. Nothing asks for that paint again until something else invalidates the area. The report belongs directly after the DC is opened, where paint_bounds still holds the bounds of what was lost, even though the region itself has been handed over.

GetUpdateRect has a smaller version of the same loss. It clears erase_pending before it knows whether it has a DC, and it sets the flag again only when WM_ERASEBKGND returns 0. With hdc equal to 0 no message is sent, so the flag stays false, yet the function still returns TRUE. An else branch beside the existing hdc test is the natural place to say that the erase is lost.

UpdateWindow needs a different check, because there the call itself works and the window procedure may not. If the procedure handles the paint message without validating anything, the update region is still there when SendMessage returns, and the window remains due for painting. I look the window up again after the message, since the procedure may have destroyed it, and report only when the update region is not empty. The extra lookup reads one slot of the handle table, so I do not guard it with the switch.

That check also fires when a procedure paints properly and then invalidates itself again. I accept this, because the line only says that something is still to be painted after the paint message, and that is true in both situations. Comparing the region before and after would not separate them reliably either, since a procedure may invalidate exactly the area it has just painted. A window that reports this on each update is worth a look whichever of the two is the reason.

I considered putting the same check in find_window_to_paint, by noticing when it returns one window again and again. That would mislead: the queue calls it to make a message, but also merely to learn whether there is any paint work. A repeated answer therefore does not prove that a paint message was delivered in between. UpdateWindow sends the message itself, so there the conclusion is sound.

EndPaint closes the DC only when is_paint_dc accepts it, and otherwise does nothing. A DC obtained by another call, or one that has already been closed, goes unnoticed, and in the first case the real paint DC may stay open. I report a nonzero handle that is refused. I leave out hdc equal to 0, because that is what BeginPaint stores when it has no DC, and BeginPaint has then reported the problem itself. A null lpPaint returns quietly as before, as it holds no handle to name.

The reports should be off by default. Some of these cases can be harmless, such as a window destroyed between BeginPaint and EndPaint, whose DC is probably already closed by the time EndPaint runs. Writing to stderr without being asked would add noise to normal use and to tests. An environment variable needs no new declaration elsewhere and no rebuild. PAINT_DIAGNOSTICS counts as on when it is set to anything except an empty value or 0, and it is read once, at the first case that could be reported.

A bare window handle means little to someone reading the output afterwards, so each line also gives the class name and the control id. Several controls in a dialog often share a class, and the id then separates them. The lookup allows for a window that no longer exists or has no class, and prints a question mark in either case, with id 0 when the window no longer exists. EndPaint needs this most, since the window it is given may be gone.

There are two kinds of line, one about a refused handle and one about an area with its bounds, and they share the same beginning. I keep them as two small functions with fixed formats instead of one variadic function. The compiler can then check each format string against its arguments, and the calling places stay short. Both functions return at once when the switch is off, before anything is looked up or formatted.

Take InvalidateRgn on window 0x0123, of class Edit with id 7, given the freed region 0x0140. Today the lookup gives nullptr and the function returns with no trace. With the switch on, it still invalidates nothing, but stderr receives "paint: InvalidateRgn, window 0x0123 (Edit, id 7): region 0x0140 ignored: not a live handle". If 0x0140 were a live pen instead, the line would end with "live, but not what the call takes".

Take BeginPaint on the same window with the update region (0,0)-(200,100), an erase pending and no DC to be had. Today it returns 0 with rcPaint set to 0, 0, 200, 100, and the region is gone. Afterwards the return value and rcPaint are the same, and the line reads "paint: BeginPaint, window 0x0123 (Edit, id 7): no DC: update region and its erase lost, bounds (0,0)-(200,100)". I deliberately do not put the region back, because that would change when the window is painted, and this work is only about making the loss known.

A test has to set the variable before the first reportable case, since the answer is kept for the life of the process; a separate process with captured stderr is the simplest arrangement. It should pin down the freed region and the wrong-kind handle, a window procedure that ignores WM_PAINT under UpdateWindow, and an EndPaint with a DC from GetDC. It should also check that a normal BeginPaint and EndPaint pair writes nothing, and that stderr stays empty when the variable is unset or 0. The cases without a DC need a full handle table, so they take more setting up.

@@ -1,5 +1,9 @@
 // Update regions, the search for paint work, and the painting calls.
 #include "platform/user/paint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/objects.h"
 #include "platform/user/dc_registry.h"
@@ -16,6 +20,47 @@
     gdi::Rect bounds = client_bounds(window);
     if (rect == nullptr) return gdi::Region(bounds);
     return gdi::Region(gdi::Rect::from_win16(*rect).intersected(bounds));
+}
+
+// Diagnostics: what the painting calls drop without being able to tell the
+// program is reported on stderr, one line each, when the environment
+// variable PAINT_DIAGNOSTICS is set to anything but an empty value or 0.
+// It is read once, at the first case that could be reported.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The start of every line: the call and its window. The class and the
+// control id are given too, as a handle alone says little afterwards.
+void begin_report(const char* call, HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    const bool has_class = window != nullptr && window->window_class != nullptr;
+    const char* class_name = has_class ? window->window_class->name.c_str() : "?";
+    const unsigned id = window != nullptr ? window->id : 0;
+    std::fprintf(stderr, "paint: %s, window 0x%04X (%s, id %u): ", call, static_cast<unsigned>(hwnd), class_name,
+                 id);
+}
+
+// A handle the call was given and does not take: `role` says what it should
+// have been.
+void report_handle(const char* call, HWND hwnd, const char* role, HANDLE handle) {
+    if (!diagnostics_on()) return;
+    const bool live = kernel::handle_kind(handle) != kernel::HandleKind::None;
+    begin_report(call, hwnd);
+    std::fprintf(stderr, "%s 0x%04X ignored: %s\n", role, static_cast<unsigned>(handle),
+                 live ? "live, but not what the call takes" : "not a live handle");
+}
+
+// Something that befell a part of the client area with these bounds.
+void report_area(const char* call, HWND hwnd, const char* what, const gdi::Rect& bounds) {
+    if (!diagnostics_on()) return;
+    begin_report(call, hwnd);
+    std::fprintf(stderr, "%s, bounds (%d,%d)-(%d,%d)\n", what, bounds.left, bounds.top, bounds.right,
+                 bounds.bottom);
 }
 
 // The window has paint work: its ancestors are told to look below them.
@@ -251,7 +296,11 @@
         return;
     }
     auto* region = kernel::handle_get<gdi::RegionObject>(hRgn);
-    if (region != nullptr) user::invalidate_client_tree(*window, region->region(), bErase != 0);
+    if (region == nullptr) {
+        user::report_handle("InvalidateRgn", hWnd, "region", hRgn);
+        return;
+    }
+    user::invalidate_client_tree(*window, region->region(), bErase != 0);
 }
 
 void ValidateRgn(HWND hWnd, HRGN hRgn) {
@@ -262,7 +311,11 @@
         return;
     }
     auto* region = kernel::handle_get<gdi::RegionObject>(hRgn);
-    if (region != nullptr) user::validate_client(*window, region->region());
+    if (region == nullptr) {
+        user::report_handle("ValidateRgn", hWnd, "region", hRgn);
+        return;
+    }
+    user::validate_client(*window, region->region());
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
@@ -283,6 +336,9 @@
                 if (Window* again = user::find_window(hWnd)) again->erase_pending = true;
             }
             user::close_window_dc(hdc);
+        } else {
+            // erase_pending stays cleared: BeginPaint will not erase either.
+            user::report_area("GetUpdateRect", hWnd, "no DC: pending erase lost", bounds);
         }
     }
     return TRUE;
@@ -296,6 +352,13 @@
         Window* again = user::find_window(hwnd);
         if (again != nullptr && !again->update.is_empty()) {
             SendMessage(hwnd, user::paint_message_for(*again), 0, 0);
+            // Either the window procedure validated nothing, or it
+            // invalidated its window again while it painted.
+            again = user::find_window(hwnd);
+            if (again != nullptr && !again->update.is_empty()) {
+                user::report_area("UpdateWindow", hwnd, "still to be painted after the paint message",
+                                  again->update.bounds());
+            }
         }
         return true;
     });
@@ -315,6 +378,12 @@
     window->erase_pending = false;
     const gdi::Rect paint_bounds = region.bounds();
     HDC hdc = user::open_window_dc(hWnd, user::DcKind::Paint, std::move(region));
+    if (hdc == 0) {
+        // The update region is taken already: nothing asks for this paint again.
+        user::report_area("BeginPaint", hWnd,
+                          erase ? "no DC: update region and its erase lost" : "no DC: update region lost",
+                          paint_bounds);
+    }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = RECT{static_cast<int16_t>(paint_bounds.left), static_cast<int16_t>(paint_bounds.top),
@@ -326,6 +395,12 @@
     return hdc;
 }
 
-void EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
-    if (lpPaint != nullptr && user::is_paint_dc(lpPaint->hdc)) user::close_window_dc(lpPaint->hdc);
-}
+void EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
+    if (lpPaint == nullptr) return;
+    if (user::is_paint_dc(lpPaint->hdc)) {
+        user::close_window_dc(lpPaint->hdc);
+    } else if (lpPaint->hdc != 0) {
+        // 0 is left by a BeginPaint that got no DC, and reported there.
+        user::report_handle("EndPaint", hWnd, "paint DC", lpPaint->hdc);
+    }
+}
